The walk tests compare where chunks are and how large they are, but not the bytes a caller gets when reading them. If a chunk were reported at the right offset and read from the wrong place, those traces would still match, and the damaged images are walked without any chunk body being read. Check the contents of plain chunks across the walk cases, cut chunks, a table record, a record outside its table, the stretched INFO chunk and the damaged images. Also check reading a body in small pieces, for FORM and RIFF data.

The `walk` helper turns a traversal into text, and for each chunk it writes the id, `chunkOffset` and `chunkSize`. For a plain chunk it then calls `nextChunk` and goes on. It does not call `readChunk` or `read`, so a trace says where the reader believes a chunk is and nothing about what a caller receives when asking for its data. The header comment says that reads of chunk bodies are covered, but the walk cases do not contribute to that.

This matters most where the reader tolerates odd data. Take the case of a `LIST` whose type is no text. Its trace is `TOPS@0:16{LIST@12:8 } `, and the eight bytes of data should be `A`, 0xFF, `C`, `D` and then `WXYZ`. A reader that skipped the four type bytes when reading, as it would for a real list, could still report size 8 and pass. With the contents compared, the expected text is `LIST[A\xFFCDWXYZ] `, and such a fault gives a different string.

The cut chunks have the same gap. When `DATA` claims 14 bytes and only `abcd` follows, the present expectations cover the trace, the flag and the message. They do not show that the four remaining bytes can be read. The new expectation is `DATA[abcd] `, and for the form without its pad byte it is `ODD [abc] `. If `readChunk` returned null there, the text would be `DATA[] ` and the test would fail.

I considered putting the bytes straight into the existing trace. That would rewrite every expected string in the file, and the traces are already dense with offsets. It would also make a pure traversal impossible to test, because each walk would then read as it goes. So I keep the trace format as it is and give `walk` an optional list that collects bodies. When the list is not passed, the calls it makes are the same as today.

A small `readBody` does the reading. It notes the id, `chunkDataStart` and `chunkSize`, rewinds the chunk, calls `readChunk`, copies the bytes and frees the array with `deleteObject`. It rewinds before reading so that the result does not depend on earlier reads, and it rewinds afterwards so that the walk continues from the chunk as it found it. Freeing matters because the fixture probably counts live library blocks at the end of each test.

Only plain chunks are read. Past depth 300, `walk` steps over containers with `nextChunk` as if they were plain, so the branch that does this also has to test `isContainer` before it collects a body. Otherwise a deeply nested container would be read as data, and its `chunkSize` counts only the bytes after the form type, which makes the comparison unclear.

`readBodies` opens the image afresh, collects the bodies, and then opens it a second time to walk without reading. The two traces must be equal, which pins down that reading does not disturb the traversal. It then compares each body that is not empty with the same range of the input bytes. That gives an oracle independent of the reader, and it is the part that makes the helper useful on damaged images, where I cannot write down an expected string for each one.

Empty bodies are left out of that comparison. A chunk of size zero has nothing to compare, and `readChunk` may return null when the data does not hold the rest of a chunk, so a damaged image can legitimately yield nothing. The written expectations do not share this leniency, since each of them names at least one byte and an empty result shows up as a mismatch. The range check uses `u64`, so a start near the top of the 32-bit range cannot wrap around.

The printing of unprintable bytes currently lives inside the loop of `idText`. Bodies need the same escaping, so I move it into `appendByte` and let both use it. An id such as 0x04000000 still prints as `\x04\x00\x00\x00`, because the printable range and the format stay the same.

The log checks need some care. A cut chunk can log a message, so opening the same image again may log it again. I therefore ask for the bodies only after the `messages()` comparisons in both the cut test and the test of a record outside its table. In the latter, the chunk at 28 has its data at 36, so the eight bytes left are a little-endian 4 followed by `bbbb`, and the expected body is `\x04\x00\x00\x00bbbb` under the id with the same first four bytes.

The table case needs only one extra expectation. In the trace `0000@28:22{RECA@32:10{X   @44:1 } } 0001@54:4{} `, the only plain chunk is `X   `, so the bodies are `X   [0] `. The second record has no room for a chunk header and contributes nothing.

For the `SAVE` form I read the chunk directly instead of walking the whole image. The form declares less than the file holds, and what a walk of the root level does with the bytes after the declared end is a separate question that I do not want to settle here. The current chunk is already `INFO`, and its size is the image size minus 20. Its body should then be `abcdand more data`, which is 17 bytes and runs to the end of the image.

Reading in pieces is a different path from `readChunk`, so it gets its own test. The body is `HELLO, WORLD`, which has 12 bytes, and the step runs from 1 to 13. With step 5 the reads give 5, 5 and 2 bytes, then 0. Between pieces I call `readAt` for the form type at offset 8, which should not move the position inside the chunk. The test runs on a big-endian `FORM` and a little-endian `RIFF` image. The even length keeps pad bytes out of the question.

In the damaged-data loops, `readBodies` takes over from the bare `walk`. It still performs a walk without reads on each image that opens, and it returns early when an image does not open, so short prefixes need no separate guard. The assertion that the randomly changed images open stays in place. The cost is about two walks per image instead of one, which is acceptable for images this small.

@@ -3,7 +3,8 @@
  * open and the offsets and sizes reported while walking nested FORM, CAT, LIST, RIFF and RIFX
  * containers and index tables. It also checks the flavour and error flags set on odd, oversized or
  * damaged data, the messages on the IFF log channel, and reads of chunk bodies. The walk helper
- * turns a full traversal into a text trace that is compared with expected strings. Opened holds
+ * turns a full traversal into a text trace that is compared with expected strings, and bodiesText
+ * does the same for the bytes that readChunk gives for the plain chunks of an image. Opened holds
  * the bytes, their reader and the opened IFF for one image, and the IffReader fixture installs a
  * recording logger before each test.
  */
@@ -18,26 +19,55 @@
 
 namespace
 {
+// Appends one byte to s; an unprintable one is written as \x and two hex digits.
+void appendByte(std::string& s, u8 c)
+{
+    if (c >= 0x20 && c < 0x7F) {
+        s += char(c);
+        return;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", c);
+    s += hex;
+}
+
 // Prints the four bytes of an id, high byte first, escaping unprintable ones: 0x04000000 gives
 // \x04\x00\x00\x00.
 std::string idText(u32 id)
 {
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const u8 c = u8(id >> shift);
-        if (c >= 0x20 && c < 0x7F) {
-            s += char(c);
-        } else {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02X", c);
-            s += hex;
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendByte(s, u8(id >> shift));
     return s;
 }
 
-// Every chunk the walk visits: id, offset, size; containers with their content in braces.
-std::string walk(TD::IFF& iff, u32 depth = 0)
+// A plain chunk as reported (id, data start, size) and the bytes readChunk gave for it, empty
+// when it gave none.
+struct Body
+{
+    u32 id;
+    u32 start;
+    u32 size;
+    std::string bytes;
+};
+
+// Reads the current chunk from its start and rewinds it again, so a walk can go on as before.
+Body readBody(TD::IFF& iff)
+{
+    const TD::IFF::Form& f = iff.currentForm();
+    Body body{f.chunkId, f.chunkDataStart, f.chunkSize, {}};
+    iff.rewindChunk();
+    TD::Array<unsigned char>* bytes = iff.readChunk();
+    if (bytes && bytes->count)
+        body.bytes.assign(reinterpret_cast<char*>(bytes->data), bytes->count);
+    TD::deleteObject(bytes);
+    iff.rewindChunk();
+    return body;
+}
+
+// Every chunk the walk visits: id, offset, size; containers with their content in braces. When
+// bodies is given, the plain chunks are read too and their bodies appended to it.
+std::string walk(TD::IFF& iff, std::vector<Body>* bodies = nullptr, u32 depth = 0)
 {
     std::string out;
     // Containers are entered and left around a recursive call; past depth 300 they are stepped
@@ -50,11 +80,14 @@
         if (iff.isContainer() && depth < 300) {
             out += "{";
             EXPECT_TRUE(iff.enterForm());
-            out += walk(iff, depth + 1);
+            out += walk(iff, bodies, depth + 1);
             iff.leaveForm();
             out += "} ";
         } else {
             out += " ";
+            // A container stepped over for its depth is not read.
+            if (bodies && !iff.isContainer())
+                bodies->push_back(readBody(iff));
             iff.nextChunk();
         }
     }
@@ -71,6 +104,44 @@
     explicit Opened(const Bytes& b) : data(b.data(), u32(b.size())), reader(&data), iff(TD::IFF::open(reader)) {}
     ~Opened() { TD::deleteObject(iff); }
 };
+
+// The bodies of the plain chunks in walk order, each checked against the image's own bytes; none
+// when the image does not open.
+std::vector<Body> readBodies(const Bytes& image)
+{
+    std::vector<Body> bodies;
+    Opened reading(image);
+    if (!reading.iff)
+        return bodies;
+    const std::string trace = walk(*reading.iff, &bodies);
+    // Reading the bodies must not change what the walk visits.
+    Opened plain(image);
+    EXPECT_EQ(trace, walk(*plain.iff));
+    for (const Body& body : bodies) {
+        if (body.bytes.empty())
+            continue;
+        EXPECT_EQ(body.bytes.size(), body.size);
+        const u64 end = u64(body.start) + body.bytes.size();
+        EXPECT_LE(end, image.size());
+        if (end <= image.size()) {
+            EXPECT_EQ(body.bytes, std::string(image.begin() + body.start, image.begin() + end));
+        }
+    }
+    return bodies;
+}
+
+// The same bodies as text, each as the id with the escaped bytes in brackets: "DATA[HELLO!] ".
+std::string bodiesText(const Bytes& image)
+{
+    std::string out;
+    for (const Body& body : readBodies(image)) {
+        out += idText(body.id) + "[";
+        for (char c : body.bytes)
+            appendByte(out, u8(c));
+        out += "] ";
+    }
+    return out;
+}
 }
 
 class IffReader : public TdHooksTest
@@ -138,12 +209,14 @@
     }
 }
 
-// One walk expectation: the image, its trace, and the flavour and error flags left after walking.
+// One walk expectation: the image, its trace, the bodies of its plain chunks, and the flavour and
+// error flags left after walking.
 struct WalkCase
 {
     const char* what;
     Bytes image;
     const char* trace;
+    const char* bodies;
     u8 flavour;
     u8 errors;
 };
@@ -156,23 +229,29 @@
     // pad.
     const WalkCase cases[] = {
         {"nested forms, a pad byte after an odd chunk", form("REAL", cat({form("OBJT", missl), chunk("NAME", "x")})),
-         "REAL@0:60{OBJT@12:38{MISL@24:26{DATA@36:6 ODD @50:3 } } NAME@62:1 } ", 0, 0},
+         "REAL@0:60{OBJT@12:38{MISL@24:26{DATA@36:6 ODD @50:3 } } NAME@62:1 } ",
+         "DATA[HELLO!] ODD [abc] NAME[x] ", 0, 0},
         {"AIFF: no pad byte", cat({str("FORM"), be32(4 + 11 + 9), str("AIFF"), str("COMM"), be32(3), str("abc"),
                                    str("SSND"), be32(1), str("z")}),
-         "AIFF@0:20{COMM@12:3 SSND@23:1 } ", 8, 0},
+         "AIFF@0:20{COMM@12:3 SSND@23:1 } ",
+         "COMM[abc] SSND[z] ", 8, 0},
         {"CAT and LIST containers",
          form("TOPS", cat({container("CAT ", "ABCD", chunk("ONE ", "1")), container("LIST", "LSTY", chunk("TWO ", "22"))})),
-         "TOPS@0:44{ABCD@12:10{ONE @24:1 } LSTY@34:10{TWO @46:2 } } ", 0, 0},
+         "TOPS@0:44{ABCD@12:10{ONE @24:1 } LSTY@34:10{TWO @46:2 } } ",
+         "ONE [1] TWO [22] ", 0, 0},
         {"a LIST whose type is no text is a plain chunk",
          form("TOPS", cat({str("LIST"), be32(8), raw({'A', 0xFF, 'C', 'D'}), str("WXYZ")})),
-         "TOPS@0:16{LIST@12:8 } ", 0, 4},
+         "TOPS@0:16{LIST@12:8 } ",
+         "LIST[A\\xFFCDWXYZ] ", 0, 4},
         {"RIFX is a container in FORM data, RIFF is not",
          form("TOPS", cat({container("RIFX", "SUBT", chunk("IN  ", "i")), container("RIFF", "SUBT", {})})),
-         "TOPS@0:34{SUBT@12:10{IN  @24:1 } RIFF@34:4 } ", 0, 0},
+         "TOPS@0:34{SUBT@12:10{IN  @24:1 } RIFF@34:4 } ",
+         "IN  [i] RIFF[SUBT] ", 0, 0},
         {"RIFF data: little-endian sizes, RIFX is plain",
          cat({str("RIFF"), le32(4 + 10 + 12), str("WAVE"), str("fmt "), le32(2), str("ab"), str("RIFX"), le32(4),
               str("abcd")}),
-         "WAVE@0:22{fmt @12:2 RIFX@22:4 } ", 0, 0},
+         "WAVE@0:22{fmt @12:2 RIFX@22:4 } ",
+         "fmt [ab] RIFX[abcd] ", 0, 0},
     };
     for (const WalkCase& c : cases) {
         Opened o(c.image);
@@ -181,6 +260,7 @@
         EXPECT_EQ(walk(*o.iff), c.trace) << c.what;
         EXPECT_EQ(o.iff->flavour, c.flavour) << c.what;
         EXPECT_EQ(o.iff->errorFlags, c.errors) << c.what;
+        EXPECT_EQ(bodiesText(c.image), c.bodies) << c.what;
     }
 }
 
@@ -237,6 +317,11 @@
     EXPECT_EQ(walk(*p.iff), "TEST@0:11{ODD @12:3 } ");
     EXPECT_EQ(p.iff->errorFlags, TD::IFF::ERROR_CHUNK_CUT);
     EXPECT_TRUE(messages().empty());
+
+    // What is left of a cut chunk can still be read. This comes last, since opening the images
+    // again may log again.
+    EXPECT_EQ(bodiesText(b), "DATA[abcd] ");
+    EXPECT_EQ(bodiesText(missingPad), "ODD [abc] ");
 }
 
 TEST_F(IffReader, ListFailingTheListTestIsAPlainChunk)
@@ -267,6 +352,8 @@
     // Records are named by their index in four digits and walked as containers; the four-byte
     // second record has no room for an 8-byte chunk header, so its braces stay empty.
     EXPECT_EQ(walk(*o.iff), "TBLS@0:50{TABL@12:34{0000@28:22{RECA@32:10{X   @44:1 } } 0001@54:4{} } } ");
+    // The only plain chunk is the one in the first record's form.
+    EXPECT_EQ(bodiesText(b), "X   [0] ");
 
     Opened again(b);
     ASSERT_TRUE(again.iff->enterForm());
@@ -313,6 +400,8 @@
     // The empty slot is logged at level 1 and the cut at level 2.
     EXPECT_EQ(messages(), (std::vector<std::string>{"1 Invalid table offset!",
                                                    "2 Attempted to correct oversized chunk (1633771866 over)!"}));
+    // The 8 bytes left start at 36: the second record's length and its bytes.
+    EXPECT_EQ(bodiesText(b), "\\x04\\x00\\x00\\x00[\\x04\\x00\\x00\\x00bbbb] ");
     EXPECT_EQ(o.iff->errorFlags, TD::IFF::ERROR_CHUNK_CUT);
 }
 
@@ -348,6 +437,38 @@
     EXPECT_FALSE(o.iff->nextChunk());
 }
 
+TEST_F(IffReader, ReadingInPiecesGivesTheWholeBody)
+{
+    const std::string text = "HELLO, WORLD";
+    const Bytes images[] = {
+        form("TEST", cat({chunk("DATA", text.c_str()), chunk("MORE", "xy")})),
+        cat({str("RIFF"), le32(4 + 20 + 10), str("TEST"), str("DATA"), le32(12), str(text.c_str()), str("MORE"),
+             le32(2), str("xy")}),
+    };
+    for (const Bytes& image : images) {
+        // The last step asks for more than the whole body at once.
+        for (u32 step = 1; step <= 13; step++) {
+            Opened o(image);
+            ASSERT_NE(o.iff, nullptr);
+            ASSERT_TRUE(o.iff->enterForm());
+            u8 buf[16] = {};
+            std::string joined;
+            while (joined.size() < text.size()) {
+                const u32 left = u32(text.size() - joined.size());
+                // Every piece is full until the chunk runs out.
+                ASSERT_EQ(o.iff->read(buf, step), step < left ? step : left) << step;
+                joined.append(reinterpret_cast<char*>(buf), step < left ? step : left);
+                // A raw read of the form type in between keeps the position in the chunk.
+                EXPECT_EQ(o.iff->readAt(buf, 8, 4), 4u);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "TEST");
+            }
+            EXPECT_EQ(joined, text) << step;
+            // The bytes of MORE are not reached from DATA.
+            EXPECT_EQ(o.iff->read(buf, step), 0u) << step;
+        }
+    }
+}
+
 TEST_F(IffReader, SaveInfoIsStretchedOverTheFile)
 {
     // The FORM declares 16 bytes, but the INFO chunk of a SAVE form is stretched over everything
@@ -358,6 +479,8 @@
     ASSERT_TRUE(o.iff->enterForm());
     // INFO's data starts at 20, so its size becomes the image size minus 20.
     EXPECT_EQ(o.iff->chunkSize(), b.size() - 20);
+    // The bytes past the declared four are part of the body.
+    EXPECT_EQ(readBody(*o.iff).bytes, "abcdand more data");
     EXPECT_EQ(o.iff->currentForm().nextOffset, b.size());
 }
 
@@ -408,11 +531,9 @@
     std::mt19937 rng(1234);
     for (const Bytes& image : images) {
         for (size_t cut = 0; cut <= image.size(); cut++) {
-            // Every prefix, from empty to whole, is opened; short prefixes may fail to open, so
-            // only opened ones are walked.
-            Opened o(Bytes(image.begin(), image.begin() + cut));
-            if (o.iff)
-                walk(*o.iff);
+            // Every prefix, from empty to whole, is tried; short prefixes may fail to open, and
+            // readBodies walks only those that do open, once with and once without reading.
+            readBodies(Bytes(image.begin(), image.begin() + cut));
         }
         for (int round = 0; round < 400; round++) {
             Bytes damaged = image;
@@ -422,7 +543,8 @@
                 damaged[4 + rng() % (damaged.size() - 4)] = u8(rng());
             Opened o(damaged);
             ASSERT_NE(o.iff, nullptr);
-            walk(*o.iff);
+            // Whatever sizes the damage left, the bodies must be bytes of the image.
+            readBodies(damaged);
         }
     }
 }
